The timer tests on the custom blocks set the scan counter and call the block as two separate statements, over and over. A reader has to pair them up by hand, and a counter change without a call, or a call at a stale count, is easy to miss. The off-delay test also splits its scans over two arrays matched by index. Make each scan read as one step with its inputs and expected outputs together. Keep the existing checks. Also check the retentive timer's ET at its reference scan and at the start of the pause, and Q when the first unit completes after a hot restart.

The timer blocks read time from the scan's copy of the counter, which the fixture sets with `scanAt` by writing the double word at system register 149. A test scan at a new count therefore always has two halves: `scanAt` moves the counter, then `run` calls the block with its operands. Present code writes both halves out at nearly every scan, in the on-delay, retentive, off-delay and hot restart tests.

This is more than a matter of length. The two statements only mean something together, but nothing ties them. If one `scanAt` is dropped from the middle of the retentive sequence, the block simply runs again at the previous count, and the reader has to work out from the failing ET which scan was wrong. The input writes add to this, because `set8(1, 0)` several statements earlier decides what a later `run` does.

The retentive part shows it best. It has six calls of `r` with the same five operands, and between them are changes to IN, to RESET and to the counter, plus four ET checks. The story is short: a reference, 30 ms counted, a pause of 5 s, 20 ms more, then a reset. It takes about twenty statements to tell, and two of the six scans have no check of their own.

The off-delay part has a different awkwardness. Its first scan is written out by hand, and the remaining three come from `times` and `q`, two arrays that are paired only by the index `k`. The failure message prints `k`, so a failure says 1 or 2 and the reader must look that position up in `times` to learn that it means 20000 or 30000.

I start with the fixture. A single `runAt` takes the count, the instance and the operands, sets the register and calls `run`. Once every timer scan goes through it, a separate `scanAt` has no purpose, so `runAt` takes its place. That way a test cannot move the counter and forget the call. I put the count first because it is what differs from scan to scan.

I keep `run` as it is for calls where the count does not matter. The negative preset check after the off-delay sequence is such a call: it runs a fresh TON1MS whose preset is already reached, and it relies on no particular count. The counter still holds 30000 when that call happens, as it does today, because the off-delay sequence ends on the same count.

For sequences where inputs and expectations change from scan to scan, I use a small local array of steps. The retentive test gets a row per scan with the count, IN, RESET and the expected ET, plus a few words for the failure message. The off-delay test gets the count, IN and the expected Q. Each row is then a complete scan, and the loop body is the same three actions each time.

I considered one step type in the fixture shared by all these tests. It would have to know where IN, RESET, Q and ET sit in the operand list, and that differs: the retentive blocks take five operands and the others four. It would also need optional expectations, because the off-delay sequence states ET only at the end. That is more machinery than three short loops justify, so the arrays stay local.

Walking through the retentive values confirms that the table says the same thing. The counter runs in units of 100 us, so 10 ms is 100 counts. From 100 to 400 the timer counts 300, which is 3 units. IN is FALSE at 1000 and 50'400, and ET must stay at 3. From 50'400 to 50'600 it counts 200 more, which makes 5. The last scan sets RESET at the unchanged count 50'600, and ET goes to 0, exactly as today.

The table also gives the two unchecked scans an expectation. At count 100 ET is 0: if the fresh instance had counted anything at that first call, the later value at 400 would not be exactly 3. At 1000 ET is 3: it is 3 at 400 and still 3 at 50'400, and a retentive timer that has not been reset does not count backwards. Both follow from what the test already demands, so they tighten it without assuming anything new about the blocks.

In the off-delay sequence the rows are 0 with IN TRUE, then 10000, 20000 and 30000 with IN FALSE, and the expected Q is 1, 1, 1 and 0. The present code checks the same four values at the same four counts. IN is now written on every scan, but it only repeats the value it already has at 20000 and 30000. The message prints the count instead of an index, and the ET check of 2 after the sequence stays where it is.

The hot restart test needs the same treatment around the restart. Before it, the scans at 4'000'000'000 and 4'000'001'500 become single steps. After it, the counter has started again, and the present code has a loop over 200 and 600 followed by a separate scan at 700. The loop checks ET and Q, while the scan at 700 checks only ET. Putting the three in one array makes all of them check both.

The Q check at 700 is safe for all three cases. A unit of 100 ms is 1000 counts, and 1500 counts before the stop leave one whole unit and 500 over. The block takes 200 as its new reference, so at 600 it has 400 more, which makes 900 and no new unit. At 700 it has 500 more, which completes the second unit. ET is then 2 against a preset of 3, so the timer has not expired: Q stays 0 for TON100MS and TONR100MS and stays 1 for TOF100MS, which is what `c.q` holds.

What these tests should pin down is unchanged: whole units, carried remainders, a reference at the first call, pauses that do not count and a restart that does not count either. The order of input write, counter and call is the same in every scan, so no block sees a different sequence. If a timer handler regresses, the message now names the count of the scan that went wrong in each of the sequences held in a step array, and that is usually the first thing one wants to know.

@@ -26,7 +26,11 @@
     LibTest::SetUp();
     startLib();
   }
-  void scanAt(uint32_t ticks) { SysRegSetDword(149, ticks); }
+  // One scan of a timer: the scan's counter copy at `ticks`, then the call.
+  void runAt(uint32_t ticks, Inst& in, const std::vector<uint16_t>& ops) {
+    SysRegSetDword(149, ticks);
+    run(in, ops);
+  }
   int16_t i16(uint32_t i) { return static_cast<int16_t>(v16(i)); }
   void setI(uint32_t i, int16_t v) { set16(i, static_cast<uint16_t>(v)); }
   // The handler of a row of the custom block table by name.
@@ -58,15 +62,13 @@
 // Timers: IN 1, RESET 2, Q 3 (BOOL); INT PT 1, ET 2; DINT PT 1, ET 2.
 TEST_F(PfbCtl, OnDelayCountsWholeUnitsAndCarriesTheRemainders) {
   Inst t = make(row("TON100MS"));
-  scanAt(0);
-  run(t, {1, 1, 3, 2});  // IN FALSE: the reference
+  runAt(0, t, {1, 1, 3, 2});  // IN FALSE: the reference
   setI(1, 10);
   set8(1, 1);
   std::vector<int> et;
   std::vector<int> q;
   for (uint32_t k = 1; k <= 36; ++k) {
-    scanAt(300 * k);  // every 30 ms
-    run(t, {1, 1, 3, 2});
+    runAt(300 * k, t, {1, 1, 3, 2});  // every 30 ms
     et.push_back(i16(2));
     q.push_back(v8(3));
   }
@@ -84,51 +86,47 @@
   Inst on = make(row("TON10MS32"));
   setD(1, 1000);
   set8(1, 1);
-  scanAt(5'000'000);
-  run(on, {1, 1, 3, 2});
+  runAt(5'000'000, on, {1, 1, 3, 2});
   EXPECT_EQ(0, d(2));
-  scanAt(5'000'250);
-  run(on, {1, 1, 3, 2});
+  runAt(5'000'250, on, {1, 1, 3, 2});
   EXPECT_EQ(2, d(2));
 
   // Retentive: 30 ms counted, a 5 s pause, 20 ms more: 5 units of 10 ms.
   Inst r = make(row("TONR10MS"));
   setI(5, 100);
-  set8(4, 0);
-  scanAt(100);
-  run(r, {1, 4, 5, 6, 7});
-  scanAt(400);
-  run(r, {1, 4, 5, 6, 7});
-  EXPECT_EQ(3, i16(7));
-  set8(1, 0);
-  scanAt(1000);
-  run(r, {1, 4, 5, 6, 7});
-  scanAt(50'400);
-  run(r, {1, 4, 5, 6, 7});
-  EXPECT_EQ(3, i16(7)) << "kept while IN is FALSE";
-  set8(1, 1);
-  scanAt(50'600);
-  run(r, {1, 4, 5, 6, 7});
-  EXPECT_EQ(5, i16(7));
-  set8(4, 1);  // RESET
-  run(r, {1, 4, 5, 6, 7});
-  EXPECT_EQ(0, i16(7));
+  const struct {
+    uint32_t ticks;
+    uint8_t in, reset;
+    int et;
+    const char* what;
+  } steps[] = {{100, 1, 0, 0, "the reference"},
+               {400, 1, 0, 3, "counted"},
+               {1000, 0, 0, 3, "kept when IN drops"},
+               {50'400, 0, 0, 3, "kept while IN is FALSE"},
+               {50'600, 1, 0, 5, "counted on without the pause"},
+               {50'600, 1, 1, 0, "RESET"}};
+  for (const auto& s : steps) {
+    set8(1, s.in), set8(4, s.reset);
+    runAt(s.ticks, r, {1, 4, 5, 6, 7});
+    EXPECT_EQ(s.et, i16(7)) << s.what << " at " << s.ticks;
+  }
 }
 
 TEST_F(PfbCtl, OffDelayAndNegativePresets) {
   Inst off = make(row("TOF1S"));
   setI(1, 2);
-  set8(1, 1);
-  scanAt(0);
-  run(off, {1, 1, 3, 2});
-  EXPECT_EQ(1, v8(3));
-  set8(1, 0);
-  const uint32_t times[] = {10000, 20000, 30000};
-  const int q[] = {1, 1, 0};
-  for (int k = 0; k < 3; ++k) {
-    scanAt(times[k]);
-    run(off, {1, 1, 3, 2});
-    EXPECT_EQ(q[k], v8(3)) << k;
+  const struct {
+    uint32_t ticks;
+    uint8_t in;
+    int q;
+  } steps[] = {{0, 1, 1},
+               {10000, 0, 1},
+               {20000, 0, 1},
+               {30000, 0, 0}};
+  for (const auto& s : steps) {
+    set8(1, s.in);
+    runAt(s.ticks, off, {1, 1, 3, 2});
+    EXPECT_EQ(s.q, v8(3)) << "at " << s.ticks;
   }
   EXPECT_EQ(2, i16(2));
 
@@ -161,22 +159,22 @@
     setI(2, 0);
     set8(2, 0);
     set8(1, !c.in);
-    scanAt(4'000'000'000u);
-    run(t, c.ops);  // the reference
+    runAt(4'000'000'000u, t, c.ops);  // the reference
     set8(1, c.in);
-    scanAt(4'000'001'500u);
-    run(t, c.ops);
+    runAt(4'000'001'500u, t, c.ops);
     ASSERT_EQ(c.et, i16(2));
     EXPECT_EQ(t.h(8, pDB, nullptr, t.data.data(), nullptr), 0u);
-    for (uint32_t now : {200u, 600u}) {  // the counter started again
-      scanAt(now);
-      run(t, c.ops);
-      EXPECT_EQ(c.et, i16(2)) << now;
-      EXPECT_EQ(c.q, v8(3)) << now;
+    // The counter started again; at 700, with the 500 counted before the
+    // stop, a whole unit.
+    const struct {
+      uint32_t ticks;
+      int et;
+    } after[] = {{200, c.et}, {600, c.et}, {700, c.et + 1}};
+    for (const auto& s : after) {
+      runAt(s.ticks, t, c.ops);
+      EXPECT_EQ(s.et, i16(2)) << "at " << s.ticks;
+      EXPECT_EQ(c.q, v8(3)) << "at " << s.ticks;
     }
-    scanAt(700);  // with the 500 counted before the stop: a whole unit
-    run(t, c.ops);
-    EXPECT_EQ(c.et + 1, i16(2));
   }
 }
 
